Path validation errors leave people guessing. A message such as "id is empty" for a path that plainly is not empty does not say which segment is at fault. The segment-count errors state neither the limit nor why an odd or even count matters. Make these messages name the faulty segment, the limit, and the kind of id the path ends in. Which paths are accepted, and the error codes, must not change.

SplitPath runs ValidateId on each segment and wraps a failure as the full path plus the id message. For "salas/" the text is "path 'salas/': id is empty". That is accurate but puzzling, because the reader sees a path with an id in it and has to work out that the trailing slash created a second, empty segment. With a long path and a control character it is worse, since the character may not show up when the message is printed. The segment limit has a similar gap: the message says there are too many segments but not how many are allowed.

The parity errors in ParseDocumentPath and ParseCollectionPath are correct but assume that the reader knows the convention. "odd number of segments" only helps someone who remembers that collection ids and document ids alternate. The parsed path already holds what is needed to say it outright: with an odd count the last segment is a collection id, and with an even count it is a document id. ParsedPath has Id() for that last segment, so I can quote it directly.

I add the detail behind the existing wording instead of rewriting the sentences. The start of each message stays recognisable, and the code still comes from the same place: the segment's own error in the first case, "invalid-argument" in the others. Putting the position into ValidateId would be the wrong layer, because it also checks single ids, such as the token in Messages.cpp, where there is no position to report. The limit is built from kMaxPathSegments, so the text cannot drift from the comparison.

Two details need care. The faulty segment has not been stored when its error is built, so its number, counted from one, is the stored count plus one. Id() reads the last element, which would be invalid on an empty list, but an empty path never reaches the parity checks, so the call is safe. The conditions themselves stay as they are: eight segments still pass and the ninth still fails, and a bad ninth segment still reports its own fault before the count is tested. Callers that branch on success or on the code see no difference; a caller that compares the whole message would, and I should check that none does.

For "salas/" the new text is "path 'salas/': id is empty (segment 2)". For "salas/ab/usuarios" given as a document path, the present message ends in "(odd number of segments)"; the new one ends in "(odd number of segments: 'usuarios' is a collection id, a document id must follow)". A test should pin the segment number for a leading, a doubled and a trailing slash, which give 1, 2 and 2 for "/a", "a//b" and "a/". It should also cover the stated limit of 8 for a nine-segment path, and one message of each parity, along with the unchanged codes.

@@ -31,12 +31,20 @@
         // A leading, trailing or doubled slash yields an empty segment, which ValidateId refuses:
         // "a/" splits into "a" and "".
         auto seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (auto st = ValidateId(seg); !st)
-            return MakeError(st.Err().code, "path '" + parsed.text + "': " + st.Err().message);
+        if (auto st = ValidateId(seg); !st) {
+            // Segments are numbered from 1 in the message. The faulty one is not stored yet, hence
+            // the + 1: "a//b" reports segment 2.
+            const std::string number = std::to_string(parsed.segments.size() + 1);
+            return MakeError(st.Err().code,
+                             "path '" + parsed.text + "': " + st.Err().message + " (segment " + number + ")");
+        }
         parsed.segments.emplace_back(seg);
         // Tested after each addition, so eight segments pass and the ninth stops the loop at once.
-        if (parsed.segments.size() > kMaxPathSegments)
-            return MakeError("invalid-argument", "path '" + parsed.text + "' has too many segments");
+        if (parsed.segments.size() > kMaxPathSegments) {
+            const std::string limit = std::to_string(kMaxPathSegments);
+            return MakeError("invalid-argument",
+                             "path '" + parsed.text + "' has too many segments (at most " + limit + ")");
+        }
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
@@ -99,9 +107,12 @@
     if (!p)
         return p;
     // Zero segments cannot get here, since SplitPath refuses an empty path. "salas/ab" has two and
-    // passes; "salas" has one and fails.
-    if (p->segments.size() % 2 != 0)
-        return MakeError("invalid-argument", "'" + p->text + "' is not a document path (odd number of segments)");
+    // passes; "salas" has one and fails. For the same reason Id() always has a segment to return.
+    if (p->segments.size() % 2 != 0) {
+        // Collection and document ids alternate, so an odd count ends in a collection id.
+        return MakeError("invalid-argument", "'" + p->text + "' is not a document path (odd number of segments: '" +
+                                                 p->Id() + "' is a collection id, a document id must follow)");
+    }
     return p;
 }
 
@@ -109,8 +120,11 @@
     auto p = SplitPath(path);
     if (!p)
         return p;
-    if (p->segments.size() % 2 != 1)
-        return MakeError("invalid-argument", "'" + p->text + "' is not a collection path (even number of segments)");
+    if (p->segments.size() % 2 != 1) {
+        // An even count ends in a document id.
+        return MakeError("invalid-argument", "'" + p->text + "' is not a collection path (even number of segments: '" +
+                                                 p->Id() + "' is a document id, a collection id must come last)");
+    }
     return p;
 }
 
